When a batch of uploads is sent to the background, each item gets a handler that waits for the batch to end. Those handlers stay connected after the completion callback has run. An upload retried later from the transfer list still calls into the finished batch at every progress change, and each surviving item keeps weak references to all of its former siblings. Rework the background wait so that nothing of it stays on the items once the callback is due. The callback must still run exactly once, after every upload has ended, and without needing the session.

`continueInBackground()` takes the callback out of `m_onDone`, and if some item is still open it connects a lambda to `changed()` on every item. Each lambda captures a raw pointer to its own item, the list `watched` of weak references to the whole batch, and `pending`, a shared pointer to the callback. When the last item ends, one lambda empties `*pending` and calls what was in it. Nothing afterwards undoes the connections.

The cause is that the receiver of each connection is `raw`, the item itself. Such a connection ends only when the item is destroyed or someone disconnects it, and this code never disconnects. The items belong to the transfer list and outlive the dialog, so they may well stay there long after the batch has ended. The only protection against late calls is the test of `*pending` at the top of the lambda, which makes them harmless but does not prevent them.

Take three uploads: the first has arrived, the second is at 40 percent and the third is waiting. Under the present lines three connections are made. The second ends, the lambda finds the third still open and does nothing; the third fails, every item is now final, and the callback runs. If the user then retries the third upload, each progress step emits `changed()`, enters the lambda and returns because `*pending` is empty. All three connections and the three weak references in `watched` are still there. Under the new lines the callback runs at the same moment, but the three handlers are disconnected just before it, so the retry reaches no code of this batch.

The weak references have a cost of their own. They do not keep an item alive, but they keep its control block, and for an object made with `std::make_shared` that means its storage as well. If the items are made that way, which is probable but not something I rely on, a single item left in the list holds the memory of the whole batch. Removing the handlers lets the list of references go too.

I move the state of the wait into one small class, `BackgroundBatch`, which holds the weak references, the callback and a plain `QObject` used as the receiver of all the handlers. The handlers share the batch through a shared pointer, just as they share `pending` today, so the session can still be destroyed right after the call. The shared receiver is what makes cleaning up simple: disconnecting `changed()` between an item and that receiver removes this batch's handlers and leaves alone whatever the transfer list has connected to the same signal.

An obvious alternative is to store the `QMetaObject::Connection` handles that `connect` returns. I decide against it because the batch would then hold handles to connections whose lambdas hold the batch, and whether that ring opens by itself when an item dies depends on Qt internals. With a receiver owned by the batch, ownership runs one way only: item to handler, handler to batch, batch to receiver. If all the items are destroyed before the batch ends, the handlers go with them and the batch follows.

Another option is to disconnect each item as soon as it ends and count down the open ones. That would change when the callback runs. Today a failed item that is retried while its siblings are still moving counts as open again, because each check reads the current states. With a countdown the callback would run while the retried upload is still on its way. I keep the full check, in `allEnded()`, with the same rule that an item which no longer exists counts as ended.

The order inside `itemChanged()` matters. The disconnecting comes before the call, because the callback belongs to someone else and may well touch an item, for instance by starting it again. At that point the batch has no handler left, so no change can come back into it. This is also why `itemChanged()` needs no test for an empty callback: the only path to it is through the handlers, and they are gone before the callback is used. `continueInBackground()` returns early when there is no callback, so a batch never starts with an empty one.

Disconnecting from inside a running handler needs some care, since that handler's lambda owns a share of the batch. Qt keeps the slot object alive until the call returns, so the batch survives the loop. The callback itself is taken out with `std::exchange` into a temporary that lives until the call is over, so it does not depend on the batch's lifetime at all. `QuaymoverItem` changes only on the event loop, and I expect the session to be used there too, so making the receiver there keeps the handlers direct calls as they are now.

The shortcut for a batch that has already ended stays in front of all this. When `allFinal()` is true the callback runs on the spot and no `BackgroundBatch` is made, because finished items may send no further change. An empty batch takes that way as well. I also leave the cheap first test in place: a progress change is not a final state, so it returns before the other items are looked at.

Two smaller things go with it. The comment at the top says that the callback moves into handlers connected to the items, so it should now name the batch and say that the handlers are disconnected. The code also calls `std::all_of` and `std::exchange` and will now hold a `QObject` by value, so I include `<algorithm>`, `<utility>` and `<QObject>` directly. The public interface of the session does not change.

A test should send a batch with two open items to the background, destroy the session, end the items one after the other and expect one call of the callback, after the second. It should then retry one item, let it end again and expect the count to stay at 1. That much holds today as well, so the test also needs to look at the connections: a small subclass of `FileUploadItem` can expose the protected `isSignalConnected()` and check that `changed()` has no receiver left. A further case should retry a failed item before its sibling ends and expect the callback to wait for both.

@@ -3,11 +3,46 @@
  * batch is dealt with. Row texts and percentages are read from the items at each call, so nothing
  * here has to be updated. finish(), cancel() and continueInBackground() each take the callback out
  * of m_onDone, so whichever comes first uses it up. When sent to the background, the callback
- * moves into handlers connected to the items and no longer needs this session.
+ * moves into a BackgroundBatch, which is kept by handlers connected to the items and no longer
+ * needs this session. Those handlers are disconnected just before the callback runs.
  */
 #include "ui/explorer/uploadprogresssession.h"
 
 #include "files/fileuploaditem.h"
+
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is left of a batch whose dialog was sent away: the callback and the items it waits for.
+// The handlers connected to the items share it, and it goes with the last of them.
+class BackgroundBatch
+{
+public:
+    BackgroundBatch(const QList<std::shared_ptr<FileUploadItem>>& items, std::function<void()> onDone)
+        : m_items(items.cbegin(), items.cend())
+        , m_onDone(std::move(onDone))
+    {
+    }
+
+    // The receiver of all the handlers, by which they are found again to be disconnected.
+    const QObject* receiver() const { return &m_receiver; }
+    // An item changed and is now in this state; runs the callback when it was the last to end.
+    void itemChanged(QuaymoverState state);
+
+private:
+    bool allEnded() const;
+
+    // Weak references, so that no item keeps another.
+    QList<std::weak_ptr<FileUploadItem>> m_items;
+    std::function<void()> m_onDone;
+    QObject m_receiver;
+};
+
+}
 
 UploadProgressSession::UploadProgressSession(
     QList<std::shared_ptr<FileUploadItem>> items, std::function<void()> onDone)
@@ -79,6 +114,29 @@
     finish();
 }
 
+bool BackgroundBatch::allEnded() const
+{
+    return std::all_of(m_items.cbegin(), m_items.cend(), [](const auto& weak) {
+        const auto item = weak.lock();
+        // An item that no longer exists counts as ended.
+        return !item || isFinalState(item->state());
+    });
+}
+
+void BackgroundBatch::itemChanged(QuaymoverState state)
+{
+    // Progress changes often; only an item that ended can be the last.
+    if (!isFinalState(state) || !allEnded())
+        return;
+    // The handlers go before the call, so that nothing the callback does to an item comes back
+    // here.
+    for (const auto& weak : std::as_const(m_items)) {
+        if (const auto item = weak.lock())
+            QObject::disconnect(item.get(), &QuaymoverItem::changed, &m_receiver, nullptr);
+    }
+    std::exchange(m_onDone, nullptr)();
+}
+
 void UploadProgressSession::continueInBackground()
 {
     std::function<void()> onDone = std::exchange(m_onDone, nullptr);
@@ -90,25 +148,12 @@
         onDone();
         return;
     }
-    // The items, not this session, outlive the dialog: each watches for the
-    // last one to end. Weak references, so that no item keeps another.
-    QList<std::weak_ptr<FileUploadItem>> watched(m_items.cbegin(), m_items.cend());
-    // Shared by all the connections: once one of them has used the callback, the others find it
-    // empty. Copies of the function would each run it.
-    auto pending = std::make_shared<std::function<void()>>(std::move(onDone));
+    // The items, not this session, outlive the dialog, so their handlers keep the callback. All of
+    // them share one batch: copies of the function would each run it.
+    const auto batch = std::make_shared<BackgroundBatch>(m_items, std::move(onDone));
     for (const auto& item : m_items) {
         QuaymoverItem* raw = item.get();
-        // Progress changes often; only an item that ended can be the last.
-        QObject::connect(raw, &QuaymoverItem::changed, raw, [raw, watched, pending] {
-            if (!*pending || !isFinalState(raw->state()))
-                return;
-            const bool allEnded = std::all_of(watched.cbegin(), watched.cend(), [](const auto& weak) {
-                const auto item = weak.lock();
-                // An item that no longer exists counts as ended.
-                return !item || isFinalState(item->state());
-            });
-            if (allEnded)
-                std::exchange(*pending, nullptr)();
-        });
+        QObject::connect(raw, &QuaymoverItem::changed, batch->receiver(),
+            [raw, batch] { batch->itemChanged(raw->state()); });
     }
 }
